encodeMp3Cbr128 mixes three jobs in one body: setting up the LAME encoder, feeding it the PCM and tracking failure. One int serves as the setup status, the byte count and the error flag, so it is tested again at every stage. The step that appends encoded bytes is written out twice, and the encoder is released by hand near the end. Please simplify the function so that setup, appending and release are each stated once and the failure path is easy to follow. The encoded bytes, the return value and the empty result on failure must stay as they are.

encodeMp3Cbr128 starts an encoder with lame_init, applies the settings, and then lets a single int, got, carry everything that follows. First got holds the result of lame_init_params, then the result of each lame_encode_buffer_interleaved call, and finally the result of lame_encode_flush. Its sign means failure and its positive value means a byte count, so the reader has to work out at each line which call it currently describes.

That double role is why the tests pile up. The loop condition checks got >= 0, the flush is guarded by got >= 0, the insert is guarded by got > 0 in two places, the cleanup asks for got < 0, and the return statement compares once more. A failed lame_init_params does not leave the function either. It falls through the loop, the flush and the insert, each of which has to be skipped by its own condition, before lame_close runs and false comes back.

The root of this is probably the manual lame_close. With one release call near the bottom, every path after a successful lame_init has to reach it, so early returns are awkward and the status has to be threaded through instead. If a std::unique_ptr with a small deleter owns the handle, that constraint disappears. The setup can then become its own function, which returns null when lame_init gives nothing or when lame_init_params is negative, and the handle is closed in the second case without a separate line for it. It also closes the encoder if growing out throws, which the present code does not do.

The second piece is the duplicated insert. I want one helper that takes the buffer, the result of a LAME call and out. It returns false for a negative result and otherwise appends that many bytes. The present lines test got > 0 before inserting, while the helper only excludes negatives. For a result of 0 the range from buf.begin() to buf.begin() + 0 is empty, so the insert does nothing and out ends up the same.

I considered keeping the manual close and only factoring out the insert. That removes the repeated line, but got keeps its mixed meaning and the setup failure still runs through the whole body. I also considered returning early from the encoding loop. Each such return would need its own out.clear(), because out may already hold bytes from earlier chunks. A single bool, ok, which stops the loop and guards the flush, keeps that clearing in one place.

Take 20,000 frames of PCM. With a chunk of 8192 the present loop makes three calls, with 8192, 8192 and 3616 frames, and then flushes once. The new loop has the same start, step and bound, so it makes the same three calls with the same buffer of 17,440 bytes and appends the results in the same order. Empty PCM skips the loop in both forms and goes straight to the flush, since ok starts out true just as a successful lame_init_params leaves got non-negative.

Now suppose the second of those three calls returns -1. Today the bytes of the first chunk are already in out, the loop stops, the flush and the last insert are skipped, the encoder is closed, out is cleared and the function returns false. With the new code the helper returns false for -1, ok stops the loop, the short-circuit skips the flush, out is cleared and false is returned. If lame_init_params itself returns -1, the setup function yields null and encodeMp3Cbr128 returns false right after its initial out.clear(), so the result is empty there too.

The signature of encodeMp3Cbr128 stays, and so does its contract. The tune tool's main turns false into an "encoder failed" message, and the sound tests and the benchmark get their tracks through mp3NoiseTrack, so both depend on the same bytes coming out. The LAME settings therefore keep their values and their order, ahead of lame_init_params as before. The only new dependency is the standard memory header. The deleter type sits in an unnamed namespace and the helpers are static, so nothing new is exposed to other files.

The useful check is byte equality: encoding the same PCM before and after should give identical output, ideally with a length that is not a multiple of 8192 and also with no frames at all. The error branches are harder to pin down, because nothing here makes LAME fail on demand, and I do not think a hook just for that is worth adding. For those I rely on the case-by-case comparison above.

@@ -4,15 +4,27 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "rng.h"
 #include "timeline.h"
 
-// Runs the whole PCM through one LAME encoder set up for plain constant-rate frames.
-bool encodeMp3Cbr128(const Pcm16 &pcm, Bytes &out) {
-  out.clear();
-  lame_global_flags *gf = lame_init();
-  if (!gf) return false;
+namespace {
+
+// Closes the encoder when its owner goes out of scope.
+struct LameCloser {
+  void operator()(lame_global_flags *gf) const { lame_close(gf); }
+};
+
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+}  // namespace
+
+// Opens a LAME encoder set up for plain constant-rate frames; null if that fails.
+static LamePtr openEncoder() {
+  LamePtr encoder(lame_init());
+  if (!encoder) return nullptr;
+  lame_global_flags *gf = encoder.get();
   lame_set_in_samplerate(gf, kMusicRate);
   lame_set_out_samplerate(gf, kMusicRate);
   lame_set_num_channels(gf, 2);
@@ -23,21 +35,37 @@
   lame_set_bWriteVbrTag(gf, 0);            // no Xing/Info frame
   lame_set_write_id3tag_automatic(gf, 0);  // no ID3v1 (the v2 tag is ours)
   lame_set_findReplayGain(gf, 0);
+  if (lame_init_params(gf) < 0) return nullptr;
+  return encoder;
+}
+
+// Appends what a LAME call wrote to buf. got is the call's result: a byte count, or negative
+// on failure, which appends nothing and returns false.
+static bool appendEncoded(const std::vector<unsigned char> &buf, int got, Bytes &out) {
+  if (got < 0) return false;
+  out.insert(out.end(), buf.begin(), buf.begin() + got);
+  return true;
+}
+
+// Runs the whole PCM through one encoder; out is left empty on failure.
+bool encodeMp3Cbr128(const Pcm16 &pcm, Bytes &out) {
+  out.clear();
+  const LamePtr encoder = openEncoder();
+  if (!encoder) return false;
   const size_t chunk = 8192;
   std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
-  int got = lame_init_params(gf);  // negative on failure, like every call below
-  for (size_t pos = 0; got >= 0 && pos < pcm.frames(); pos += chunk) {
+  const int bufSize = static_cast<int>(buf.size());
+  bool ok = true;
+  for (size_t pos = 0; ok && pos < pcm.frames(); pos += chunk) {
     size_t n = std::min(chunk, pcm.frames() - pos);
     // lame_encode_buffer_interleaved takes a non-const pointer but only reads it.
     short *src = const_cast<short *>(reinterpret_cast<const short *>(pcm.samples.data() + 2 * pos));
-    got = lame_encode_buffer_interleaved(gf, src, static_cast<int>(n), buf.data(), static_cast<int>(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    int got = lame_encode_buffer_interleaved(encoder.get(), src, static_cast<int>(n), buf.data(), bufSize);
+    ok = appendEncoded(buf, got, out);
   }
-  if (got >= 0) got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-  lame_close(gf);
-  if (got < 0) out.clear();
-  return got >= 0;
+  ok = ok && appendEncoded(buf, lame_encode_flush(encoder.get(), buf.data(), bufSize), out);
+  if (!ok) out.clear();
+  return ok;
 }
 
 // Appends one ID3v2.3 text frame (ISO-8859-1).
